Centring on the scene or on an object should bring all of it into every shown parallel view, whatever the view's shape. Today the zoom is chosen as if a view were at least as wide as it is high. In a tall, narrow window or quarter, the left and right parts are therefore cut off. Centring on the whole scene should respect shape in the same way for the parallel views that are currently hidden. A scene that is a single point should also be centred there, at the zoom they already have. Views at least as wide as high keep today's fit, and the camera is treated as before.

When `dm_center_on_views` fits a parallel view, it turns the bounds into a cube, scales that cube by 1.25 about its middle, and passes the low corner and the edge to `view_set_parallel` as reference and zoom. The view's `ratio` plays no part in this. The zoom is correct for the height, because the height always spans exactly one zoom, but nothing checks what the width shows.

The mapping in `dm_screen_to_space_ex` tells me what the width shows. There `s` is `zoom * ratio` and `h` is `(ratio - 1) * 0.5f * zoom`, so the horizontal axis spans zoom times ratio around the same middle. For a ratio above 1 that is a surplus on both sides. For a ratio below 1, `h` turns negative and the view shows less than one zoom across. The comment there explains only the wide case, which makes the narrow one easy to overlook.

Take a cube from 0 to 8 on each axis and a view half as wide as it is high. The present lines scale the cube to -1 and 9, so the reference is -1 and the zoom is 10. The width then shows only 5 units, from 1.5 to 6.5, and 1.5 units of the cube are lost on each side. The margin hides the problem down to a ratio of 0.8, where 10 times 0.8 is just the 8 units of the cube. Below that, parts of the scene are cut off.

The cure is to divide the scale factor by the share of the zoom that is visible along both sides. That share is the ratio for a narrow view and 1 otherwise. In the example the factor becomes 2.5, the reference -6 and the zoom 20. The width then shows 10 units, from -1 to 9, so the cube has the same margin at the sides that a square view gives it.

For a ratio of 1 or more the share is exactly 1, so the factor passed to `vec_scale_segment` is still exactly 1.25 and the reference and zoom come out the same as now. That matters, because most windows are probably wider than high and nobody should see their centring shift. Between 0.8 and 1 the picture does become a little smaller than today, since the margin now holds at the sides as well. I prefer that to a rule that only starts at 0.8, because the margin would then depend on the shape.

I considered fitting each view to the two extents it actually shows instead of to a cube. That would enlarge flat or long scenes, but it would also change the result in ordinary wide views and give the four views different scales. The cube keeps views of the same shape at one scale, so I leave it alone and only correct for the shape.

Another option would be to change what zoom means, so that it covers the shorter side. Recentring, zooming and the screen mapping all take zoom as the extent along the height, and the stored slot values do too. Choosing a larger zoom during fitting leaves that meaning intact, and only the centring code has to know about narrow views.

`fit_hidden_slots` has the same fault, because it stores one reference and one zoom for all hidden parallel views. Those views have no shell record with a ratio to ask at that moment, but `dm.rects` holds the single rectangle at index 0 and the four quarters at 1 to 4. I take width over height of the rectangle each view would occupy, slot `s` being at `s + 1`. The layout probably fills all five rectangles every time and passes the same quotient as the display ratio, which is worth confirming in the layout code. A rectangle without width or height counts as square, which gives today's fit.

The hidden views have a second gap. When the scene is a single point, the scaled edge is 0 and `fit_hidden_slots` returns at once. The shown views do better: they keep their zoom and put the point in the middle. So after centring on such a scene, switching from one view to four can still show an old place. With the point at (3, 3, 3) and a stored zoom of 10, the hidden reference stays wherever it was. With the new code it becomes -2 on each axis while the zoom stays 10.

Both cases call for the same calculation, so I put it in one function, `fit_parallel`, which shown and hidden views share. It receives the cube, the ratio, and the view's own reference and zoom, and the incoming zoom is what a cube without extent keeps. If that zoom is not positive either, the function returns 0 and touches nothing, because half of an unusable zoom gives no sensible corner. A shown view in that state is then left alone instead of being handed a zoom of 0.

With that in place, `dm_center_on_views` splits naturally. `fit_cube_of` finds the bounds and keeps the present refusals for an empty list and an inside-out box. `center_parallel_view` applies the fit to a shown view, and `center_camera_view` takes over the camera branch with its conditions and the order of its calls. The outer function is left to choose the views, free the list and redraw.

Camera views are deliberately outside the fit. The present lines only turn the camera, keep its position and set its opening angle to the value it already has. The midpoint of the cube is still the point it is aimed at, and an object that is the camera or its material is still refused. Widening the angle so that everything fits would alter the user's picture, and that is a different request.

The public functions keep their signatures and return values, so callers need no change. The mouse code centres a single view with `dm_center_on_views(nullptr, 1, view)`, and the tools centre on one object through `dm_center_on`. Both get the shape-aware fit for the shown views. As now, hidden views are fitted only when the whole scene is centred in all views.

A test should lay out a view at ratio 0.5, centre on a box with edge 8 and expect a zoom of 20, then map the left and right edges back into space and check that they enclose the box. A second test should use a wide view and expect a zoom of 10 for the same box. For the hidden views, I would centre on a one-point scene in a single parallel view and check that slots 0, 2 and 3 keep their zooms while their references move. The same check with four views shown should look at the stored single view.

@@ -23,6 +23,8 @@
 // point starts with the view under it; is_parallel then chooses between the two ways of reckoning.
 // A parallel view shows the reference point plus zoom along each axis, the reference being the low
 // corner, so a change of zoom must also shift the reference to keep the middle in place.
+// Zoom is what the view's height spans; its width spans zoom times ratio about the same middle.
+// That is less than one zoom in a view narrower than high, so fitting reckons with the shape too.
 // dm_recentre_at and dm_zoom leave the redraw to their caller; centring, the zoom bar and the
 // "Skala" value redraw themselves.
 bool is_parallel(int view)
@@ -59,6 +61,18 @@
 namespace {
 // Returns a reference, so callers can also assign to the chosen component.
 float& axis(Vec3& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
+
+// The part of its zoom that a parallel view shows along both of its sides: 1 for a view at least as
+// wide as high, the ratio for a narrower one. A ratio that is not positive counts as square.
+double visible_share(float ratio) { return ratio > 0 && ratio < 1 ? ratio : 1.0f; }
+
+// The ratio of a view that would fill the rectangle; a rectangle without width or height counts as
+// square.
+float rect_ratio(const DmRect& r)
+{
+    int width = r.x1 - r.x0, height = r.y1 - r.y0;
+    return width > 0 && height > 0 ? float(width) / float(height) : 1.0f;
+}
 }  // namespace
 
 int dm_recentre_at(int view, int x, int y)
@@ -151,7 +165,8 @@
     float u = (x - x0) / width, w = 1 - (y - y0) / height;
     // The view is ratio times as wide as high, and the surplus is split between both sides. With
     // zoom 10 and ratio 2, s is 20 and h is 5, so a runs from -5 at the left edge to 15 at the
-    // right; a2 is the same mirrored, for views whose horizontal axis runs leftwards.
+    // right; a2 is the same mirrored, for views whose horizontal axis runs leftwards. In a view
+    // narrower than high h is negative: with ratio 0.5, a runs only from 2.5 to 7.5.
     float s = v->zoom * v->ratio, h = (v->ratio - 1) * 0.5f * v->zoom;
     float a = u * s - h, a2 = (1 - u) * s - h;
     const Vec3& r = v->reference;
@@ -193,88 +208,130 @@
 }
 
 namespace {
-// Fitting the whole scene also gives the parallel views that are not shown
-// now the fitted cube, so that they show the scene once they are.
-void fit_hidden_slots(const Vec3& mn, const Vec3& mx)
-{
-    Vec3 a = mn, b = mx;
-    vec_scale_segment(&a, &b, 1.25);
-    float edge = b.x - a.x;
-    if (!(edge > 0))
-        return;
-    if (dm.mode == 7) {
-        dm.single_reference = a;
-        dm.single_zoom = edge;
-        return;
-    }
-    // Slot 1 is left out, as the layout restores no parallel zoom there.
-    for (int s : {0, 2, 3}) {
-        dm.slot_reference[s] = a;
-        dm.slot_zoom[s] = edge;
-    }
-    // A single camera view leaves the stored single parallel view hidden as well, so it is fitted
-    // too.
-    if (dm.mode == 6) {
-        dm.single_reference = a;
-        dm.single_zoom = edge;
-    }
-}
-}  // namespace
-
-int dm_center_on(GEO_OBJEKT* o, int place_camera) { return dm_center_on_views(o, place_camera, 0); }
-
-int dm_center_on_views(GEO_OBJEKT* o, int place_camera, int only_view)
-{
-    // An empty list has no bounds to centre on: the views stay as they are.
+// What a fitted view shows along its shorter side, in edges of the cube it is fitted to.
+constexpr double FIT_MARGIN = 1.25;
+
+// The cube the views are centred on, by its low and high corner. The corners coincide for a scene
+// or an object that is a single point.
+struct FitCube {
+    Vec3 low, high;
+};
+
+// The cube about an object and its sons, or about the whole scene without an object. Returns 0 with
+// *cube untouched when there is nothing to centre on.
+int fit_cube_of(GEO_OBJEKT* o, FitCube* cube)
+{
+    // An empty list has no bounds to centre on.
     if (!o && !pkl_count_matching(dm.pkl, not_camera))
         return 0;
     Vec3 mn, mx;
     bool ok = o ? geo_subtree_bounds(o, &mn, &mx) : pkl_get_bounds(dm.pkl, &mn, &mx, not_camera);
-    // An object without points has no bounds (an empty box comes back
-    // inside out): the views stay as they are.
+    // An object without points has no bounds either (an empty box comes back
+    // inside out).
     if (!ok || mn.x > mx.x || mn.y > mx.y || mn.z > mx.z)
         return 0;
     // A parallel view has one zoom for all axes; with a cube the edge can be measured along x
     // alone.
     vec_cube_about_mid(&mn, &mx);
+    *cube = FitCube{mn, mx};
+    return 1;
+}
+
+// Gives the reference and zoom with which a parallel view of this ratio shows the whole cube and
+// its margin. *zoom comes in as the zoom the view has, which a cube without extent keeps. Returns 0
+// with both untouched when that zoom is not usable either.
+int fit_parallel(const FitCube& cube, float ratio, Vec3* reference, float* zoom)
+{
+    Vec3 a = cube.low, b = cube.high;
+    // A cube of edge 8 gets zoom 10 in a square or wider view. In a view half as wide as high it
+    // gets zoom 20, of which the width shows the 10 that are needed.
+    vec_scale_segment(&a, &b, FIT_MARGIN / visible_share(ratio));
+    float edge = b.x - a.x;
+    if (edge > 0) {
+        *reference = a;
+        *zoom = edge;
+        return 1;
+    }
+    if (!(*zoom > 0))
+        return 0;
+    Vec3 mid;
+    vec_midpoint(&a, &b, &mid);
+    // The reference is a corner, so half the zoom is taken off: middle 3 and zoom 10 give -2.
+    float half = *zoom / 2;
+    *reference = Vec3{mid.x - half, mid.y - half, mid.z - half};
+    return 1;
+}
+
+// Fitting the whole scene also fits the parallel views that are not shown
+// now, each to the rectangle it will fill, so that they show the scene once
+// they are.
+void fit_hidden_slots(const FitCube& cube)
+{
+    if (dm.mode == 7) {
+        fit_parallel(cube, rect_ratio(dm.rects[0]), &dm.single_reference, &dm.single_zoom);
+        return;
+    }
+    // Slot 1 is left out, as the layout restores no parallel zoom there.
+    for (int s : {0, 2, 3})
+        fit_parallel(cube, rect_ratio(dm.rects[s + 1]), &dm.slot_reference[s], &dm.slot_zoom[s]);
+    // A single camera view leaves the stored single parallel view hidden as well, so it is fitted
+    // too.
+    if (dm.mode == 6)
+        fit_parallel(cube, rect_ratio(dm.rects[0]), &dm.single_reference, &dm.single_zoom);
+}
+
+// Fits a shown parallel view to the cube by the view's own shape.
+void center_parallel_view(int view, const FitCube& cube)
+{
+    ShellView* v = view_find_shell(view);
+    if (!v)
+        return;
+    Vec3 reference = v->reference;
+    float zoom = v->zoom;
+    if (fit_parallel(cube, v->ratio, &reference, &zoom))
+        view_set_parallel(view, &reference, zoom);
+}
+
+// Sets a shown camera view from the camera, which with place_camera is first turned towards the
+// middle of the cube. o is the object the cube was taken from, or null for the scene.
+void center_camera_view(int view, GEO_OBJEKT* o, const FitCube& cube, int place_camera)
+{
+    QVL_OBJEKT* cam = dm_get_camera();
+    // The camera is never centred on itself or its material.
+    if (!cam || (o && !not_camera(o)))
+        return;
+    // The camera is only turned towards the middle, its position stays.
+    if (place_camera) {
+        Vec3 mid;
+        vec_midpoint(&cube.low, &cube.high, &mid);
+        aim_camera_at_world(cam, mid);
+        float angle = 0;
+        if (kam_get_opening_angle(GEO(cam), &angle))
+            kam_set_opening_angle(GEO(cam), angle);
+    }
+    view_set_camera_view(view, GEO(cam));
+}
+}  // namespace
+
+int dm_center_on(GEO_OBJEKT* o, int place_camera) { return dm_center_on_views(o, place_camera, 0); }
+
+int dm_center_on_views(GEO_OBJEKT* o, int place_camera, int only_view)
+{
+    // With nothing to centre on the views stay as they are.
+    FitCube cube;
+    if (!fit_cube_of(o, &cube))
+        return 0;
     if (!o && !only_view)
-        fit_hidden_slots(mn, mx);
+        fit_hidden_slots(cube);
     ListNode* shown = dm_shown_views();
     for (ListNode* n = shown; n; n = n->next) {
         int view = static_cast<int>(n->data);
         if (only_view && view != only_view)
             continue;
-        if (!is_parallel(view)) {
-            QVL_OBJEKT* cam = dm_get_camera();
-            // The camera is never centred on itself or its material.
-            if (cam && (!o || not_camera(o))) {
-                // The camera is only turned towards the middle, its position stays.
-                if (place_camera) {
-                    Vec3 mid;
-                    vec_midpoint(&mn, &mx, &mid);
-                    aim_camera_at_world(cam, mid);
-                    float angle = 0;
-                    if (kam_get_opening_angle(GEO(cam), &angle))
-                        kam_set_opening_angle(GEO(cam), angle);
-                }
-                view_set_camera_view(view, GEO(cam));
-            }
-            continue;
-        }
-        Vec3 a = mn, b = mx;
-        vec_scale_segment(&a, &b, 1.25);
-        float edge = b.x - a.x;
-        ShellView* v = view_find_shell(view);
-        // An empty list or a point-sized box keeps the view's zoom.
-        if (!(edge > 0) && v) {
-            Vec3 mid;
-            vec_midpoint(&a, &b, &mid);
-            edge = v->zoom;
-            // The reference is a corner, so half the edge is taken off: middle 3 and zoom 10 give
-            // -2.
-            a = Vec3{mid.x - edge / 2, mid.y - edge / 2, mid.z - edge / 2};
-        }
-        view_set_parallel(view, &a, edge);
+        if (is_parallel(view))
+            center_parallel_view(view, cube);
+        else
+            center_camera_view(view, o, cube, place_camera);
     }
     list_free(shown);
     dm_redraw();
